The artwork sheet tests are harder to read than they should be. Colour channels are picked by bare shift numbers, and the pointer's measured centre comes back through two output parameters that stay unset when a frame is empty, so the test then compares indeterminate values. The adjacent-frame check also measures most frames twice. Make the pixel checks say which channel they look at, give every pointer measurement a defined result, and measure each frame once in the adjacent-frame check. Existing limits and failure messages stay as they are, and an empty frame must still fail the test.

The pixel checks all go through `channel(word, shift)`, where the caller supplies 24, 16, 8 or 0. Those numbers only mean something to a reader who remembers that `Image` stores words as 0xAARRGGBB. The premultiplied check, for instance, is a statement about red, green and blue not exceeding alpha, but it reads as a statement about 16, 8, 0 and 24. A mistyped shift would still compile and could quietly weaken a check.

The second awkwardness is `pointerCentre`, which returns its result through `double& x` and `double& y`. It has to be a `void` function because it uses `ASSERT_GT`, and googletest's fatal assertions can only return from a function without a value. That return leaves the helper but not the test. If `sum` is 0, the failure is recorded, `x` and `y` are never assigned, and the caller goes on to compare `x0`, `y0` and the others, which were declared without initialisers.

So an empty frame does fail the test today, but what follows is a read of indeterminate doubles. The extra failures, or their absence, then depend on whatever was in those variables. It is a small defect in a path that only runs when the artwork is already wrong, yet that is exactly when the output of this test has to be trustworthy.

I replace `channel` with four one-line functions named `alpha`, `red`, `green` and `blue`, under a comment that states the word layout once. An enum of shifts passed to the existing function would also name the numbers, but each call would still carry two arguments to say one thing. For a word such as 0x80402010, `channel` with shifts 24, 16, 8 and 0 gives 128, 64, 32 and 16, and the four new functions give the same values in the order alpha, red, green, blue. `alpha` needs no mask, because shifting a 32-bit unsigned word right by 24 leaves only the top byte.

For the centre I add a small `Offset` struct with `x` and `y`, and `pointerCentre` returns it. The emptiness check becomes `EXPECT_GT` with the same message, since a fatal assertion cannot be used in a function that returns a value. This does not loosen anything: the present assertion never stopped the test either, it only left the helper. Both forms record a failure, and both let the caller continue.

What changes is the value the caller continues with. With `sum`, `sx` and `sy` all 0, the divisions give NaN, and every ordered comparison with NaN is false, so the `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` checks on that frame fail as well. I considered returning zeros for an empty frame, but a centre of 0, 0 would satisfy `EXPECT_NEAR` on the middle frame's x, which is a misleading pass. NaN cannot be mistaken for a measurement, and the function's comment says so.

For a frame that is not empty the arithmetic is untouched. Suppose the light stroke were a single opaque pixel at column 29, row 9 of its cell. The weight is 255, the offsets are 29.5 minus 20 and 9.5 minus 20, and the result is 9.5 and -10.5. The present code stores those in the two references, and the new code returns them as `x` and `y`. The threshold of 128 on red, which keeps the dark shadow out, is the same too.

The loop over adjacent frames calls `pointerCentre` for both `k` and `k + 1` on each of its 95 passes, which is 190 measurements for 96 frames. Every frame from 1 to 94 is measured twice there. Since the test has already measured frame 0, the loop can start from that result, measure only frame `k + 1`, and carry it over to the next pass. That leaves 95 measurements in the loop, and each one covers a different frame.

I keep `k` as the index of the earlier frame of each pair, because the step failures print it and their meaning should not shift by one. One difference is noticeable: if, say, frame 10 is empty, the loop reports it as empty once instead of twice. The steps from 9 to 10 and from 10 to 11 then fail on both limits, because both squared distances are NaN. Splitting the distance into `dx` and `dy` also removes the repeated subtractions, and the step remains a squared distance compared with 0 and 1.

No new test case is needed, because the existing expectations are what pins this down. The limits of -5, 5, -8 and 1.5, the greyness of the logo, the count of lettering pixels and the opaque background all have to hold with the same numbers. Everything involved sits in an anonymous namespace, so the new names cannot clash with another test's. `Image` is used only through `getPixels` and `getWidth` in these helpers, just as it is now, and no further header is required.

@@ -10,28 +10,37 @@
 
 namespace {
 
-unsigned channel(std::uint32_t word, int shift) { return (word >> shift) & 255; }
+// The channels of a 0xAARRGGBB pixel word.
+unsigned alpha(std::uint32_t word) { return word >> 24; }
+unsigned red(std::uint32_t word) { return (word >> 16) & 255; }
+unsigned green(std::uint32_t word) { return (word >> 8) & 255; }
+unsigned blue(std::uint32_t word) { return word & 255; }
 
 std::unique_ptr<Wispkit::Image> sheet(const char* name) {
     return std::unique_ptr<Wispkit::Image>(Wispkit::loadImage(name));
 }
 
-// Alpha-weighted centre of pointer frame k relative to its cell's centre.
-void pointerCentre(const Wispkit::Image& common, int k, double& x, double& y) {
+// In pixels, x to the right and y down.
+struct Offset {
+    double x, y;
+};
+
+// Alpha-weighted centre of pointer frame k relative to its cell's centre. An
+// empty frame fails the test and gives NaN, which no check here accepts.
+Offset pointerCentre(const Wispkit::Image& common, int k) {
     const int left = 40 * (k % 8), top = 40 * (k / 8);
     double sum = 0, sx = 0, sy = 0;
     for (int row = 0; row < 40; ++row)
         for (int col = 0; col < 40; ++col) {
             const auto word = common.getPixels()[(top + row) * common.getWidth() + left + col];
             // Only the light stroke, not its dark shadow.
-            const double weight = channel(word, 16) > 128 ? channel(word, 24) : 0;
+            const double weight = red(word) > 128 ? alpha(word) : 0;
             sum += weight;
             sx += weight * (col + 0.5 - 20);
             sy += weight * (row + 0.5 - 20);
         }
-    ASSERT_GT(sum, 0) << "frame " << k << " is empty";
-    x = sx / sum;
-    y = sy / sum;
+    EXPECT_GT(sum, 0) << "frame " << k << " is empty";
+    return {sx / sum, sy / sum};
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
     ASSERT_NE(background, nullptr);
     ASSERT_EQ(background->getWidth(), 480u);
     ASSERT_EQ(background->getHeight(), 110u);
-    for (unsigned i = 0; i < 480 * 110; ++i) ASSERT_EQ(channel(background->getPixels()[i], 24), 255u) << "pixel " << i;
+    for (unsigned i = 0; i < 480 * 110; ++i) ASSERT_EQ(alpha(background->getPixels()[i]), 255u) << "pixel " << i;
 }
 
 TEST(ArtworkSheets, CommonSheetIsPremultipliedAndTheLogoTakesTheTint) {
@@ -51,19 +60,19 @@
     ASSERT_EQ(common->getHeight(), 480u);
     const std::uint32_t* pixels = common->getPixels();
     for (unsigned i = 0; i < 600 * 480; ++i) {
-        const unsigned a = channel(pixels[i], 24);
-        ASSERT_TRUE(channel(pixels[i], 16) <= a && channel(pixels[i], 8) <= a && channel(pixels[i], 0) <= a)
+        const unsigned a = alpha(pixels[i]);
+        ASSERT_TRUE(red(pixels[i]) <= a && green(pixels[i]) <= a && blue(pixels[i]) <= a)
             << "pixel " << i % 600 << "," << i / 600 << " is not premultiplied";
     }
-    EXPECT_EQ(channel(pixels[40 * 600 + 360], 24), 255u) << "the knob body's centre";
+    EXPECT_EQ(alpha(pixels[40 * 600 + 360]), 255u) << "the knob body's centre";
     unsigned lettering = 0;
     for (int y = 50; y < 80; ++y)
         for (int x = 422; x < 512; ++x) {
             const std::uint32_t word = pixels[y * 600 + x];
             // Grey only: the frame's accent colour multiplies it into the logo's colour.
-            ASSERT_EQ(channel(word, 16), channel(word, 8));
-            ASSERT_EQ(channel(word, 8), channel(word, 0));
-            lettering += channel(word, 16) > 200;
+            ASSERT_EQ(red(word), green(word));
+            ASSERT_EQ(green(word), blue(word));
+            lettering += red(word) > 200;
         }
     EXPECT_GT(lettering, 100u);
 }
@@ -71,23 +80,23 @@
 TEST(ArtworkSheets, PointerTurnsClockwiseThroughTheTopFromLowerLeftToLowerRight) {
     auto common = sheet("commonTextures");
     ASSERT_NE(common, nullptr);
-    double x0, y0, xMid, yMid, x95, y95;
-    pointerCentre(*common, 0, x0, y0);
-    pointerCentre(*common, 48, xMid, yMid);
-    pointerCentre(*common, 95, x95, y95);
-    EXPECT_LT(x0, -5);
-    EXPECT_GT(y0, 5);
-    EXPECT_GT(x95, 5);
-    EXPECT_GT(y95, 5);
-    EXPECT_LT(yMid, -8);
-    EXPECT_NEAR(xMid, 0, 1.5);
+    const Offset first = pointerCentre(*common, 0);
+    const Offset middle = pointerCentre(*common, 48);
+    const Offset last = pointerCentre(*common, 95);
+    EXPECT_LT(first.x, -5);
+    EXPECT_GT(first.y, 5);
+    EXPECT_GT(last.x, 5);
+    EXPECT_GT(last.y, 5);
+    EXPECT_LT(middle.y, -8);
+    EXPECT_NEAR(middle.x, 0, 1.5);
     // Adjacent frames are close enough to cross-fade: the stroke moves under a pixel.
+    Offset current = first;
     for (int k = 0; k + 1 < 96; ++k) {
-        double xa, ya, xb, yb;
-        pointerCentre(*common, k, xa, ya);
-        pointerCentre(*common, k + 1, xb, yb);
-        const double step = (xb - xa) * (xb - xa) + (yb - ya) * (yb - ya);
+        const Offset next = pointerCentre(*common, k + 1);
+        const double dx = next.x - current.x, dy = next.y - current.y;
+        const double step = dx * dx + dy * dy;
         EXPECT_GT(step, 0.0) << k;
         EXPECT_LT(step, 1.0) << k;
+        current = next;
     }
 }
